A sequence text file that an editor has saved as UTF-8 with a leading byte order mark loads wrongly. It is read in the files' code page, so stray characters appear before the first count and every accented letter turns into two wrong ones. Such a file should load with its text as typed and without the mark. Files without the mark must load exactly as they do today.

`LoadSequenceFile` passes the raw bytes to `AnsiToUtf8`, whatever they start with. That suits files in the program's own code page, but many editors can save a text as UTF-8 and put the bytes EF BB BF in front. Under CP1252, the default code page, those three bytes are valid characters, so nothing refuses the file. The user simply gets a drafting or denting text with rubbish at its start, and any accented letter is wrong as well.

The mark is a strong signal, because an ordinary code page text hardly ever begins with "ï»¿". I therefore decide on the mark alone and do not try to recognise UTF-8 in unmarked files. Guessing there could change how an existing file reads: the bytes C3 A9 are a valid "é" in UTF-8 and an equally valid "Ã©" in CP1252. Without the mark the bytes still go to `AnsiToUtf8` exactly as before. I also don't want to simply strip the three bytes and then convert the rest, since that would hide the stray characters at the start and leave the accents broken.

A marked file could still hold bytes that are not UTF-8, for instance after another tool has appended a code page line to it. Texts inside the program are UTF-8, so I don't want to pass such bytes on unchecked. The rest of the file is therefore walked with `Utf8CodePointAt`, and if any position gives `Utf8NoCodePoint`, the whole file falls back to the code page reading it gets now. No file that loads today starts to be refused. The walk also stops on a length below 1, so that it can never stand still. When the check succeeds, the remaining bytes are already in the program's encoding and can be returned without a conversion.

Take a file with the bytes EF BB BF, then "4A", a line feed and C3 A9. With CP1252 it is now decoded to "ï»¿4A", a line break and "Ã©"; with the new decoding it gives "4A", a line break and "é". If the file is the mark, "4A" and a lone E9, the check fails at E9 and the result stays "ï»¿4Aé". A file holding only the mark decodes to an empty text.

The search for NUL bytes stays ahead of the decoding and still looks at the raw bytes, so a file containing one is refused with or without the mark. The line break handling runs on the decoded text and needs no change. Saving is a separate matter: it probably keeps writing the code page without a mark, so a marked file that is loaded and saved again would change its encoding. A test should pin down the marked file with an accent, the fallback for invalid bytes, the file with only a mark, and an unmarked file holding C3 A9.

@@ -17,6 +17,32 @@
 
 // A typed sequence is a few lines; anything this long is not one.
 constexpr std::uint64_t MaxSequenceFileBytes = 4u << 20;
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when the text is UTF-8 from its first byte to its last; an empty text is.
+bool IsWholeUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    int length = 0;
+    if (Utf8CodePointAt(p, end, false, &length) == Utf8NoCodePoint || length < 1) return false;
+    p += length;
+  }
+  return true;
+}
+
+// The bytes of a sequence file as UTF-8. Only the mark makes a file UTF-8: without it the same
+// bytes could be meant in the code page. A marked file that is not UTF-8 after all is read in
+// the code page too, mark included.
+std::string DecodeSequenceBytes(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) {
+    const std::string_view body = bytes.substr(Utf8Mark.size());
+    if (IsWholeUtf8(body)) return std::string(body);
+  }
+  return AnsiToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -67,10 +93,11 @@
     if (err == EFBIG) throw EFileError("\"" + path + "\" is not a text file.");
     throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(err));
   }
-  // Tested on the raw bytes, before the code page conversion.
+  // Tested on the raw bytes, before they are decoded.
   if (std::find(bytes->begin(), bytes->end(), std::uint8_t(0)) != bytes->end())
     throw EFileError("\"" + path + "\" is not a text file.");
-  std::string text = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string text =
+      DecodeSequenceBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
